The axis helpers fail on extreme values. A flat channel at 1e18 gets a range of zero width, because a span of 10 is lost to rounding there, and ticksOf then appends the same tick forever. Values of -1.5e308 and 1.5e308 give infinite ends, and that range also hangs ticksOf, as does a tick limit of 0 on any range wider than zero. Finite values should always give finite ends a finite distance apart, and ticksOf should always return, with distinct finite ticks. Ranges and ticks for ordinary channel values must stay as they are, since charts depend on them.

niceRange turns the lowest and highest values into an axis, and ticksOf places ticks on it. Both are written as plain double arithmetic that assumes the width is a useful number: neither overflowed, nor so small beside the values that rounding swallows it. For engine speeds or battery volts that holds. The values come from whatever the caller passes, though, and a recording is a text file that probably accepts any finite number in a cell. I still have to check that in the row parser, but a helper that can hang the window should not depend on the answer.

The worst case is a flat channel at a large value. With low and high both 1e18, minSpan 10 and ticks 5, the present niceRange sees a width of 0 and sets the ends to the middle minus and plus 5. Neighbouring doubles at 1e18 are 128 apart, so both ends round back to 1e18. The padding is then 0, and so is the rough step. niceStep probably answers 1 for a rough step of zero, which makes the returned range 1e18 to 1e18, with no width at all.

Given that range and a limit of 5, ticksOf starts its index k at 1e18 and steps it by 1. Adding 1 to 1e18 gives 1e18 again, so k never advances, the condition on range.high stays true, and the list grows until memory runs out. The cause is that the loop relies on the index moving, which stops being true above 2^53. The same thing can happen to any range whose step is too fine for its position, not only to one of zero width.

The other cause is overflow. For values of -1.5e308 and 1.5e308 the difference is infinite, so the padding is infinite and the returned ends are minus and plus infinity. In ticksOf, the width divided by any finite step is then infinite, which is always greater than most, so the loop that looks for a coarser step never settles. A flat value of 1.5e308 fails as well, because low + high overflows before it is halved.

There is a third way into that loop, with quite ordinary numbers. If most is 0 and the range is 0 to 50, the quotient is positive for every finite step, so it always exceeds most. The division just above guards against this with std::max(most, 1), but the loop condition does not. A chart squeezed too small for any tick could plausibly compute such a limit, though I would have to check the callers to know whether one does.

I considered rejecting large values at the top of niceRange and falling back to 0 to minSpan, as it does for non-finite input. That would draw a perfectly valid 1e18 off the chart, and it would leave ticksOf exposed to any range built by hand. A cap on the number of loop passes alone would stop the hang but still hand the chart a range of zero width, which is useless for mapping values to pixels. So the range and the ticks each need their own repair.

For the range I want two small operations. spannable keeps both ends finite and their distance finite. An end that overflowed goes back to the largest double, and if the distance still overflows, each end is held to half the largest double. That second case only arises when the ends lie on opposite sides of zero, so the cut cannot put low above high. For ends a finite distance apart it returns its arguments untouched, which is what keeps ordinary results identical.

widened then gives the range its minimum width. The minimum is minSpan or 1e-12 of the larger end, whichever is greater. Doubles lie about 2e-16 of their value apart, so that share still leaves thousands of them between the ends, enough for padding and rounding to work. I compute the middle as low / 2 + high / 2, which cannot overflow and, apart from the very smallest doubles, rounds exactly as half the sum does. Halving the width and adding it to low could differ in the last bit and tip a floor or ceil over.

With these, the flat channel at 1e18 gets a span of 1e6 instead of 10. After padding, the rough step is a little over 2e5, so the step becomes 5e5 and the ends come out at about 1e18 minus and plus 1e6. ticksOf then works with indexes near 2e12, where adding 1 is exact, and returns ticks 5e5 apart with 1e18 among them. Where the present code never comes back, the reader now gets an axis with the value in its middle.

For -1.5e308 and 1.5e308 the ends become about -8.99e307 and 8.99e307, half the largest double each way. The two values themselves then lie off the axis. That is a real compromise, but no range can hold both and still have a width that a double can express, and a caller has to divide by the width to place a point. Such ends are not on whole steps either. With a limit of 5 the step is 5e307 and the ticks are -5e307, 0 and 5e307.

In ticksOf I bound the walk by count. Once the width holds at most most intervals, most + 1 indexes cover it, so counting from 0 to most loses no tick that today's loop finds. An index that rounds onto the previous one gives the same tick, which is skipped. I also stop at a tick that is not finite: on a range from 0 to the largest double, the end tolerance overflows to infinity, and an infinite tick would otherwise pass the comparison.

The search for a coarser step moves into stepWithin and multiplies by 1.5 instead of 1.01. From 1, 2 or 5 times a power of ten, both factors lead niceStep to the same next round step. The difference shows only among the smallest doubles, where a hundredth more rounds back to the same number and the search would stall. A limit below 1, or a width that is not finite, now returns an empty list and a step of 1.

Two results change for callers beyond the cases that hang or overflow. With minSpan 0, a flat value such as 5 gets a very narrow range around it instead of one of zero width. A zero-width range with a limit of 0 gives no tick, where today it gives one if the value falls on a step. The channel table asks for spans between 1 and 1000, and 1e-12 of 8000 rpm is 8e-9, so the new minimum does not reach the usual strips.

Tests should pin both sides. On the ordinary side, 3 to 47 with a small minSpan and 5 ticks must still give 0 to 50, and ticksOf with a limit of 5 must still give 0, 10, 20, 30, 40 and 50. On the extreme side, I would check flat values at 1e18 and 1.5e308, the pair at minus and plus 1.5e308, a range from 0 to the largest double, and a limit of 0. Each should return finite ends with low below high where a range is asked for, and strictly rising finite ticks, or none for the limit of 0.

@@ -2,7 +2,8 @@
  * Shared helpers for the chart tools: titles and number texts for channels, colour ramps, axis
  * steps and ranges, and writing a file the user chose. Every colour ramp goes through one
  * interpolation between fixed stops. niceRange and ticksOf both build on niceStep, so ranges end
- * on the same kind of step the ticks use.
+ * on the same kind of step the ticks use. Both work for any finite values: a range never gets too
+ * wide for a double, nor too narrow for the doubles around its values to tell its ticks apart.
  */
 #include "chart/ToolSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ignivex::chart::tools {
 
@@ -31,6 +33,45 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
                             float(a.greenF() + (b.greenF() - a.greenF()) * f),
                             float(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+// The narrowest an axis gets, as a share of its larger end. Neighbouring doubles lie about 2e-16
+// of their value apart, so an axis this wide still has thousands of them between its ends.
+constexpr double kFinestShare = 1e-12;
+
+// The part of low..high that an axis can span: finite ends, a finite distance apart. Only ends on
+// opposite sides of zero can lie too far apart; each is then held to half the largest double.
+AxisRange spannable(double low, double high) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    low = std::clamp(low, -largest, largest);
+    high = std::clamp(high, -largest, largest);
+    if (!std::isfinite(high - low)) {
+        low = std::max(low, -largest / 2);
+        high = std::min(high, largest / 2);
+    }
+    return {low, high};
+}
+
+// The range, made at least `minSpan` wide around its middle, and wider where its values are so
+// large that `minSpan` would be lost to rounding.
+AxisRange widened(const AxisRange& range, double minSpan) {
+    const double larger = std::max(std::abs(range.low), std::abs(range.high));
+    const double span = std::max(minSpan, larger * kFinestShare);
+    if (!(range.high - range.low < span))
+        return range;
+    // Halved before they are added: the sum of two large ends could overflow.
+    const double middle = range.low / 2 + range.high / 2;
+    return spannable(middle - span / 2, middle + span / 2);
+}
+
+// A round step that divides a finite `width` into at most `most` intervals; `most` is at least 1.
+double stepWithin(double width, int most) {
+    double step = niceStep(width / most);
+    // Half as much again leads from 1, 2 or 5 to the next round step, and it is more than the
+    // rounding of even the smallest doubles, so the step always grows.
+    while (width / step > most)
+        step = niceStep(step * 1.5);
+    return step;
 }
 
 }  // namespace
@@ -149,32 +190,44 @@
         low = 0;
         high = minSpan;
     }
-    if (high - low < minSpan) {
-        const double middle = (low + high) / 2;
-        low = middle - minSpan / 2;
-        high = middle + minSpan / 2;
-    }
+    const AxisRange held = widened(spannable(low, high), minSpan);
     // A little room at the ends, but an axis of values that are never negative stays so.
-    const double pad = (high - low) * 0.03;
-    const double from = low >= 0 ? std::max(low - pad, 0.0) : low - pad;
-    const double to = high <= 0 ? std::min(high + pad, 0.0) : high + pad;
+    const double pad = (held.high - held.low) * 0.03;
+    const double from = held.low >= 0 ? std::max(held.low - pad, 0.0) : held.low - pad;
+    const double to = held.high <= 0 ? std::min(held.high + pad, 0.0) : held.high + pad;
+    const AxisRange padded = spannable(from, to);
     // Take low 3, high 47 and ticks 5: the padding of 1.32 gives 1.68 to 48.32, the step is
     // niceStep(9.328) = 10, and the range becomes 0 to 50.
-    const double step = niceStep((to - from) / std::max(ticks, 1));
-    return {std::floor(from / step) * step, std::ceil(to / step) * step};
+    const double step = niceStep((padded.high - padded.low) / std::max(ticks, 1));
+    // Near the largest double the whole step outward can overflow. The end is then held back and
+    // lies between two steps.
+    return spannable(std::floor(padded.low / step) * step, std::ceil(padded.high / step) * step);
 }
 
 QList<double> ticksOf(const AxisRange& range, int most, double* step) {
     const double width = range.high - range.low;
-    double s = niceStep(width / std::max(most, 1));
-    // Moves up to the next round step until the range holds at most `most` intervals.
-    while (width / s > most)
-        s = niceStep(s * 1.01);
+    // Without room for one interval, or without a finite width, there is nothing to divide.
+    if (most < 1 || !std::isfinite(width)) {
+        if (step)
+            *step = 1;
+        return {};
+    }
+    const double s = stepWithin(width, most);
     QList<double> ticks;
     // The 1e-9 tolerances keep end ticks that land a hair outside the range; an index near zero
     // gives a plain 0.0, not -0.
-    for (double k = std::ceil(range.low / s - 1e-9); k * s <= range.high + s * 1e-9; k += 1)
-        ticks << (std::abs(k) < 0.5 ? 0.0 : k * s);
+    const double first = std::ceil(range.low / s - 1e-9);
+    // At most `most` intervals have at most `most` + 1 ticks, so the count ends the loop even
+    // where the index is too large for adding 1 to change it.
+    for (double i = 0; i <= most; i += 1) {
+        const double k = first + i;
+        const double at = std::abs(k) < 0.5 ? 0.0 : k * s;
+        if (!std::isfinite(at) || at > range.high + s * 1e-9)
+            break;
+        // An index that rounded onto the one before gives the same tick again.
+        if (ticks.isEmpty() || at > ticks.last())
+            ticks << at;
+    }
     if (step)
         *step = s;
     return ticks;
